When a Recordset refuses a request because there is no usable row, the user always reads the same sentence: the list is empty, or the cursor has passed the first or the last record. It never says which, and it also appears for an empty bookmark or a row number that does not exist. Two other refusals are untrue: a closed result claims to have no fields when reopened, and claims to be open when a field is appended. Make these messages say what was attempted and the actual reason. Error types, error numbers and the conditions that raise them must stay as they are.

The starting point is noCurrentRow, which takes no arguments and throws Error with number 3021 and one fixed Spanish sentence. That sentence offers alternatives: the list is empty, or the cursor has gone past the first or the last record. The function cannot do better, because it receives neither the cursor nor the request. Yet the code that calls it nearly always knows which alternative applies.

The same function also serves failures that have little to do with the current row. Bookmark calls it for an empty bookmark, while cell and moveTo call it when the row number is not below the count. A caller who asks cell for row 7 of a list with 5 rows is told that there is no current record, although cell does not depend on the cursor and the cursor may be on a perfectly good row. That message sends the reader looking in the wrong place.

Two more sentences are plainly false in one case each. Open combines two conditions, a recordset not built by hand and a recordset without fields, and answers both with "La lista de registros no tiene campos". A closed result normally has its fields, so the stated cause is wrong. Append likewise combines an open cursor with a recordset not built by hand, and says that the list is open even when the result has been closed.

The error text matters because what() is written for the user, and the number is the same for all the missing-row failures. A caller that displays the message has nothing else to show. I therefore want each of these sentences to have two parts, the request and the reason, and I want the reason taken from the state that caused the refusal.

I considered giving each failing check its own complete sentence. That would repeat the distinction between empty, before the first and after the last in reading a field, changing it, moving and searching, and those copies would soon drift apart. It is better to have one small function, refuse, that joins the two parts, and one function, whyNoRow, that derives the reason from the cursor. Each call then supplies only its own request.

whyNoRow checks the row count before it looks at place. The order matters because an empty list can have its cursor at End, and "after the last record" would be a poor description of a list without records. For a list with rows, Begin and End give the two remaining reasons. Place::Row needs an answer too, since the function must return something for every value. I give it a sentence saying that the current record no longer exists, although I do not expect that state to arise in practice.

There is one language detail. Cursor is a private nested type of Recordset, so a free function in the anonymous namespace cannot name it in its parameter list. Making the function a member would mean changing the header, and the change does not justify that. A function template deduces the type from its argument without naming it, and the members it uses are public in the struct. The Place enumeration is reachable through the template parameter in the same way.

For row numbers I add noSuchRow, which states the requested number and the numbers that exist. Both cell and moveTo count from 0, so the sentence must make that visible: "número 5" in a list of 5 would otherwise look valid. Giving the range from 0 to count minus 1 removes the doubt. A list with one row and a list with none need their own wording, and the subtraction happens only when count is at least 2, so it cannot wrap around.

Take a list of 3 rows whose cursor has moved past the last one. Another MoveNext now gives "No hay ningún registro actual: la lista está vacía, o se ha pasado del primero o del último". With the new text it gives "No se puede pasar al registro siguiente: la posición actual es posterior al último registro". If the list is empty instead, the request part is the same and the reason becomes "la lista de registros está vacía". Both remain Error with number 3021.

For cell(7, 0) on a list of 5 rows, the present answer is that same sentence about the current record. The new one is "No existe el registro número 7: los registros van del número 0 al 4". A bookmark that holds 7, applied to that list, reaches moveTo and gets this text as well. An empty bookmark holds no number, so Bookmark refuses it separately and says that it points to no record.

In Append I separate the two conditions and test for a result first. An open result satisfies both, and telling its user that the list is open suggests closing it, which would not help. An open list built by hand keeps its present sentence. Open is split the same way: a result is told that it cannot be reopened because it comes from a query, while a hand-built list without fields still reads that it has none. Append keeps kOpen and Open keeps kNoSuchField, because callers may well act on the number.

Reading a field is probably the most frequent operation here, so building strings must cost nothing on success. Every text is put together inside the branch that fails, after the check. The field name also goes into the messages for reading and changing a value, as in "No se puede leer el campo Importe". A screen or a report reads many fields in turn, and the name tells which read failed.

The order of work inside each operation stays as it is. The moves still drop the pending edit before checking for a row, moveTo still checks the range before dropping it, and the field setter still converts the value before looking for a current row. Callers keep the behaviour they rely on. The agent lookup clones a recordset, calls MoveFirst and then Find, and on an empty clone MoveFirst still throws before Find runs, now naming the empty list. Existing checks that only expect an Error are unaffected, though any code that compares the full old sentence would need checking.

A test should pin the number together with the distinguishing part of the text. The useful cases are MoveNext on an empty list and past the end, MovePrevious before the start, a field read after the last record, and Find started from there. It should also cover cell and moveTo on lists of zero, one and several rows, an empty bookmark, and a closed result passed to both Open and Append. For the last two, the hand-built counterparts deserve a check as well, since their sentences must not change.

@@ -4,7 +4,7 @@
  * handler. It points to a shared Rows with the definitions, the cells row after row, an optional
  * RowWriter and whether the rows were built by hand. Copies share the Cursor, while Clone makes a
  * new one over the same Rows. Field::Value and AddNew fill the draft, Update stores it, and each
- * move drops it.
+ * move drops it. An Error about a missing row says what was asked for and why there is no such row.
  */
 #include "runtime/ado/recordset.h"
 
@@ -26,10 +26,52 @@
 constexpr long kClosed = 3704;
 constexpr long kOpen = 3705;
 
-[[noreturn]] void noCurrentRow() {
-  throw Error(kNoCurrentRow,
-              "No hay ningún registro actual: la lista está vacía, o se ha pasado del primero o "
-              "del último");
+// The reason given when a result refuses what only a recordset built by hand allows.
+constexpr char kIsResult[] = "la lista de registros es el resultado de una consulta";
+
+// Throws a sentence in two parts: what was asked for, and why it cannot be done. Callers build the
+// parts only once the check has failed, so a successful read or move pays nothing for them.
+[[noreturn]] void refuse(long number, const std::string& attempt, const std::string& reason) {
+  throw Error(number, attempt + ": " + reason);
+}
+
+// Why the cursor has no current row. A template, because Recordset::Cursor is private and cannot
+// be named here; the type is deduced from the argument instead.
+template <typename AnyCursor>
+std::string whyNoRow(const AnyCursor& cursor) {
+  using Place = typename AnyCursor::Place;
+  // The count goes first: the cursor of an empty recordset is at End, but "after the last row"
+  // would describe it badly.
+  if (cursor.rows->count() == 0) return "la lista de registros está vacía";
+  switch (cursor.place) {
+    case Place::Begin:
+      return "la posición actual es anterior al primer registro";
+    case Place::End:
+      return "la posición actual es posterior al último registro";
+    case Place::Row:
+      break;
+  }
+  return "el registro actual ya no existe";
+}
+
+// For requests that need a current row, or a row next to it.
+template <typename AnyCursor>
+[[noreturn]] void noCurrentRow(const std::string& attempt, const AnyCursor& cursor) {
+  refuse(kNoCurrentRow, attempt, whyNoRow(cursor));
+}
+
+// The row numbers that exist. They count from 0, as in cell and moveTo, and the sentence shows it,
+// or "number 5" of 5 rows would look valid.
+std::string existingRows(std::size_t count) {
+  if (count == 0) return "la lista de registros está vacía";
+  if (count == 1) return "solo existe el número 0";
+  return "los registros van del número 0 al " + std::to_string(count - 1);
+}
+
+// For requests that name a row by its number, wherever the cursor is.
+[[noreturn]] void noSuchRow(std::size_t row, std::size_t count) {
+  refuse(kNoCurrentRow, "No existe el registro número " + std::to_string(row),
+         existingRows(count));
 }
 
 }  // namespace
@@ -45,7 +87,11 @@
 // and may be shared, as the common empty list of default recordsets is.
 void Fields::Append(const std::string& name, FieldType type, int size) {
   const auto& cursor = *owner_->cursor_;
-  if (cursor.open || !cursor.rows->byHand) {
+  // A result is told apart first: closing it would not help, so calling it open would mislead.
+  if (!cursor.rows->byHand) {
+    refuse(kOpen, "No se pueden añadir campos", kIsResult);
+  }
+  if (cursor.open) {
     throw Error(kOpen, "No se pueden añadir campos a una lista de registros abierta");
   }
   auto definitions = *cursor.rows->definitions;
@@ -86,7 +132,9 @@
   // During an edit the draft is read, which is the only way to see a row being added, since that
   // row has no place in the cells yet.
   if (cursor.edit != Recordset::Cursor::Edit::None) return cursor.draft[position_];
-  if (!cursor.onRow()) noCurrentRow();
+  if (!cursor.onRow()) {
+    noCurrentRow("No se puede leer el campo " + Name(), cursor);
+  }
   return cursor.rows->cell(cursor.row, position_);
 }
 
@@ -103,7 +151,9 @@
   // The first change to an existing row copies the whole row into the draft; later changes, and
   // changes to a row from AddNew, only overwrite their own slot.
   if (cursor.edit == Edit::None) {
-    if (!cursor.onRow()) noCurrentRow();
+    if (!cursor.onRow()) {
+      noCurrentRow("No se puede modificar el campo " + Name(), cursor);
+    }
     // The writer finds the row that was fetched for it, which is the first.
     if (cursor.rows->writer && cursor.row != 0) {
       throw Error(kReadOnly, "Solo se puede modificar el primer registro");
@@ -166,7 +216,10 @@
 void Recordset::Open() {
   if (cursor_->open) throw Error(kOpen, "La lista de registros ya está abierta");
   // A closed result keeps byHand false, so it cannot be reopened.
-  if (!cursor_->rows->byHand || Fields().Count() == 0) {
+  if (!cursor_->rows->byHand) {
+    refuse(kNoSuchField, "No se puede volver a abrir", kIsResult);
+  }
+  if (Fields().Count() == 0) {
     throw Error(kNoSuchField, "La lista de registros no tiene campos");
   }
   cursor_->open = true;
@@ -207,7 +260,9 @@
   cursor_->requireOpen();
   cursor_->dropEdit();
   // The pending edit is dropped before the empty check, so it is discarded even when this throws.
-  if (cursor_->rows->count() == 0) noCurrentRow();
+  if (cursor_->rows->count() == 0) {
+    noCurrentRow("No se puede ir al primer registro", *cursor_);
+  }
   cursor_->putOnFirst();
   cursor_->moved();
 }
@@ -215,7 +270,9 @@
 void Recordset::MoveNext() {
   cursor_->requireOpen();
   cursor_->dropEdit();
-  if (isEOF()) noCurrentRow();
+  if (isEOF()) {
+    noCurrentRow("No se puede pasar al registro siguiente", *cursor_);
+  }
   // From Begin the next row is the first. Past the last row the place becomes End, with row equal
   // to the count: with 3 rows, row 2 goes to 3, which is End.
   if (cursor_->place == Cursor::Place::Begin) {
@@ -229,7 +286,9 @@
 void Recordset::MovePrevious() {
   cursor_->requireOpen();
   cursor_->dropEdit();
-  if (isBOF()) noCurrentRow();
+  if (isBOF()) {
+    noCurrentRow("No se puede pasar al registro anterior", *cursor_);
+  }
   if (cursor_->place == Cursor::Place::End) {
     cursor_->place = Cursor::Place::Row;
     cursor_->row = cursor_->rows->count() - 1;
@@ -244,7 +303,9 @@
 void Recordset::MoveLast() {
   cursor_->requireOpen();
   cursor_->dropEdit();
-  if (cursor_->rows->count() == 0) noCurrentRow();
+  if (cursor_->rows->count() == 0) {
+    noCurrentRow("No se puede ir al último registro", *cursor_);
+  }
   moveTo(cursor_->rows->count() - 1);
 }
 
@@ -256,7 +317,11 @@
   const Criterion wanted = parseCriterion(criterion, definitions());
   const std::size_t count = cursor_->rows->count();
   if (count == 0) return;
-  if (!cursor_->onRow()) noCurrentRow();
+  // The search starts from the current row, so a cursor before the first or after the last row has
+  // nowhere to start.
+  if (!cursor_->onRow()) {
+    noCurrentRow("No se puede iniciar la búsqueda", *cursor_);
+  }
   const bool forward = direction == Direction::Forward;
   // In signed steps, so that a start before the first row shows; counts never come near the limit.
   long at = static_cast<long>(cursor_->row);
@@ -285,7 +350,10 @@
 
 void Recordset::Bookmark(ado::Bookmark place) {
   cursor_->requireOpen();
-  if (!place) noCurrentRow();
+  // An empty bookmark says nothing about this cursor, which may well be on a row.
+  if (!place) {
+    refuse(kNoCurrentRow, "No se puede ir al marcador", "está vacío y no señala ningún registro");
+  }
   moveTo(*place);
 }
 
@@ -353,7 +421,7 @@
 const Variant& Recordset::cell(std::size_t row, std::size_t field) const {
   cursor_->requireOpen();
   auto& rows = *cursor_->rows;
-  if (row >= rows.count()) noCurrentRow();
+  if (row >= rows.count()) noSuchRow(row, rows.count());
   if (field >= rows.width()) Fields()(field);  // throws
   return rows.cell(row, field);
 }
@@ -380,7 +448,7 @@
   cursor_->requireOpen();
   // The range is checked before the edit is dropped, so an out-of-range row leaves a pending edit
   // intact.
-  if (row >= cursor_->rows->count()) noCurrentRow();
+  if (row >= cursor_->rows->count()) noSuchRow(row, cursor_->rows->count());
   cursor_->dropEdit();
   cursor_->row = row;
   cursor_->place = Cursor::Place::Row;
